Local time conversion currently relies on C library features that Windows does not have, so the clock code cannot be built there. We want the same conversions between UTC and local time to work on Windows, with daylight saving applied and milliseconds kept. The Windows C library refuses dates before 1970 and after the year 3000. Those dates should use the zone's standard offset in both directions, so that a converted date still comes back to where it started. Results on POSIX systems must stay exactly as they are, since reminders and the desktop game depend on them.

SystemLocalFromUtc floors the instant to whole seconds, passes it to localtime_r and adds tm_gmtoff to the original value. Both parts are POSIX ground: the Windows C library has no localtime_r, and its std::tm has no tm_gmtoff member. The function therefore does not compile there. The need comes entirely from how the offset is obtained, because the rest of the function is ordinary std::chrono arithmetic.

The opposite direction is in better shape. SystemUtcFromLocal fills a std::tm, sets tm_isdst to -1 and calls std::mktime, which Windows provides. What differs is the range. The Windows library accepts nothing before 1970 beyond a small margin for time zones, and nothing after the year 3000, and it then answers -1. The present line handles -1 by returning local unchanged, which treats a local time as if it were UTC.

Windows does have localtime_s, which takes the same two arguments in the other order and returns 0 on success. That gives the local fields but still no offset. The offset can be recovered from them: if I build a DateTime from the local fields as though they were UTC, its distance from the real instant is exactly the offset, daylight saving included. MakeDateTime already builds a value from such fields, so I only have to undo the tm conventions, where years count from 1900 and months from 0.

It is tempting to use that subtraction on every platform and drop tm_gmtoff altogether, which would leave one path to test. I decide against it. On a system configured with a zone that counts leap seconds, the local fields and tm_gmtoff do not describe the same distance, so the result could move by some seconds. POSIX results are supposed to stay as they are, and tm_gmtoff is the direct answer where it exists. The platform branch therefore stays inside one small helper, OffsetAt, and SystemLocalFromUtc itself becomes free of conditionals.

For dates that the library refuses, a second helper, FallbackOffset, supplies the offset. On Windows it calls _tzset and then reads the zone's standard offset through _get_timezone. That number counts seconds west of UTC, so a zone at UTC+2 reports -7200 and the sign has to be flipped. On POSIX the helper returns zero, and adding or subtracting zero reproduces the present behaviour, which is to hand the input back unchanged.

Using the same fallback in both directions matters more than the exact offset for such an old or distant date. If only one function applied it, a date would shift by the zone's offset after a trip to UTC and back. I could also map a refused year to a supported one with the same calendar and ask the library for daylight saving there, but that would apply today's rules to years in which they did not exist. The standard offset is simpler and easier to explain.

Take 2026-01-15 12:00:00.250 UTC in a zone at UTC+2. Under the present lines on POSIX, tm_gmtoff is 7200 and the result is 14:00:00.250. On POSIX the new lines read the same member and give the same value. On Windows, localtime_s yields the fields 14:00:00, the distance from 12:00:00 is 7200 seconds, and adding it to the original value gives 14:00:00.250 as well. The milliseconds survive because the offset is added to utc itself and not to the floored second.

Now take the local date 1960-06-01 12:00:00 in the same zone on Windows. std::mktime returns -1 for it, so the present check would return 12:00:00 as the UTC time. With the fallback it becomes 10:00:00 UTC. Going back, localtime_s refuses the negative time, OffsetAt returns the same 7200 seconds, and the result is 12:00:00 again.

The value -1 is also a real instant, one second before 1970. On POSIX the check keeps treating it as a failure, exactly as it does now, because changing that would alter a result there. On Windows the fallback subtracts the standard offset in that case, which is a sensible answer whether -1 signals an error or that instant.

The functions localtime_r, localtime_s, _tzset and _get_timezone are global names, while <ctime> only guarantees the std ones. I include <time.h> next to it so that the code does not depend on what one library happens to expose. No declaration has to change for callers: SystemClock and VirtualClock reach these conversions through the same two functions, and the reminder listing in the simulator calls SystemLocalFromUtc directly.

A test should set a zone with daylight saving and convert one winter and one summer date in each direction, with a fraction such as 250 ms, so that both the offset and the fraction are pinned down. On Windows it should add a date in 1960 and check that it returns to itself after the round trip. Existing POSIX expectations should pass untouched, since that branch still reads tm_gmtoff and still falls back to no shift.

Two things still have to be checked. The Windows branch needs a real build with the toolchain that the project would use, because a POSIX build never compiles it. Other parts of the program probably have platform assumptions of their own, so this makes the clock ready for Windows without promising that the whole game builds there. A short addition to the opening comment records where the platforms differ, so that the next reader finds the two helpers quickly.

@@ -3,6 +3,10 @@
  * the fields and then builds the value through MakeDateTime, so text and code share one
  * construction path. SystemClock measures elapsed time on the steady clock and calendar time on
  * the system clock, so a change of the device's date does not move RealSeconds.
+ *
+ * Local time comes from the C library, on POSIX systems and on Windows. The two differ in how they
+ * give the zone's offset and in which dates they accept; OffsetAt and FallbackOffset hold those
+ * differences, and the conversions themselves are shared.
  */
 #include "platform/core/Clock.h"
 
@@ -11,8 +15,47 @@
 #include <cstdio>
 #include <ctime>
 
+#include <time.h>  // localtime_r, localtime_s, _tzset and _get_timezone are not in std
+
 namespace vx {
 using namespace std::chrono;
+
+namespace {
+
+// Seconds east of UTC for a date that the C library refuses to convert. Both directions use it, so
+// such a date survives a round trip.
+seconds FallbackOffset() {
+#ifdef _WIN32
+  // Windows refuses dates before 1970 and after the year 3000; they get the zone's standard
+  // offset, without daylight saving.
+  long west = 0;
+  _tzset();
+  if (_get_timezone(&west) != 0) return seconds{0};
+  return seconds{-west};  // counted west of UTC: UTC+2 is reported as -7200
+#else
+  return seconds{0};  // the date stays as it is
+#endif
+}
+
+// Seconds east of UTC at the given instant, daylight saving included: UTC+2 gives 7200.
+seconds OffsetAt(sys_seconds utc) {
+  const std::time_t t = static_cast<std::time_t>(utc.time_since_epoch().count());
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &t) != 0) return FallbackOffset();
+  // There is no tm_gmtoff here. Read as if they were UTC, the local fields lie exactly the offset
+  // away from the instant.
+  const DateTime asUtc =
+      MakeDateTime(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                   static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
+  return duration_cast<seconds>(asUtc - utc);
+#else
+  if (!localtime_r(&t, &local)) return FallbackOffset();
+  return seconds{local.tm_gmtoff};
+#endif
+}
+
+}  // namespace
 
 DateTime MinDateTime() { return MakeDateTime(1, 1, 1); }
 
@@ -74,13 +117,9 @@
 DateTime SystemClock::LocalNow() const { return SystemLocalFromUtc(UtcNow()); }
 
 DateTime SystemLocalFromUtc(DateTime utc) {
-  const auto secs = floor<seconds>(utc);
-  const std::time_t t = static_cast<std::time_t>(secs.time_since_epoch().count());
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return utc;
-  // tm_gmtoff is seconds east of UTC with daylight saving included, so UTC+2 adds 7200; adding it
-  // to utc itself keeps the milliseconds.
-  return utc + seconds{local.tm_gmtoff};
+  // The offset is looked up for the whole second but added to utc itself, which keeps the
+  // milliseconds.
+  return utc + OffsetAt(floor<seconds>(utc));
 }
 
 DateTime SystemUtcFromLocal(DateTime local) {
@@ -97,7 +136,8 @@
   tm.tm_sec = static_cast<int>(hms.seconds().count());
   tm.tm_isdst = -1;  // let the zone's rules decide
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return local;
+  // Refused by the C library: the same offset that SystemLocalFromUtc falls back to.
+  if (t == static_cast<std::time_t>(-1)) return local - FallbackOffset();
   // mktime works in whole seconds, so the fraction that floor cut off is added back: 12:00:00.250
   // keeps its 250 ms.
   return DateTime{seconds{t}} + (local - secs);
